Double-tap running reacts to the wrong key sequences. On the ground, a quick left, right, left starts a run although no side was tapped twice in a row. Pressing the left arrow while A is still held also counts as a second tap, and D with the right arrow behaves the same way. Conversely, a tap that lands just as the previous window runs out can make the following, proper double tap fail. A run should start from two consecutive counted taps on one side within half a second, so that players run when they mean to.

The double-tap state is a timer and a count for each side. `Tap` starts a run when the side's timer is above 0 and its count is exactly 1; otherwise it sets the timer to 0.5 s and adds 1 to the count. `CheckDoubleTap` subtracts the frame time while a timer is above 0, and clears the count only when it finds the timer already at or below 0. The basic case works, but three sequences around it give the wrong answer.

The first is alternation. A left tap touches only the left fields and a right tap only the right fields, so neither side learns that the other was tapped in between. The comment in `CheckDoubleTap` says that separate timers keep a left tap followed by a right tap from passing as a double tap. That is true, but it covers only two taps, not three.

Take left at 0 s, right at 0.15 s and left at 0.3 s. The first tap sets the left count to 1 with a 0.5 s window, and the right tap does the same on its own side. At 0.3 s the left timer still holds about 0.2 s and the left count is still 1, so `isRunning` becomes true. A player shuffling to line up a jump gets a run. With the new rule the right tap sets the left count to 0, so the left tap at 0.3 s opens a fresh window and no run starts. Another left tap at 0.45 s does start one, because those two are consecutive.

The second is the pair of keys bound to each side. `leftDown` is true when either A or the left arrow goes down, whatever the other one is doing. Holding A and pressing the left arrow 0.2 s later therefore sends two left taps, and the second finds about 0.3 s left and starts a run. The player has not released the side at all, so this is not a double tap. A side should count as tapped only when one of its keys goes down and neither was already held.

I can derive that from the existing queries without storing a previous state. A key that reports held but did not go down this frame was held from before, so in that case the side gives no tap. If A is released in the same frame in which the left arrow goes down, A no longer reports held and the press still counts, which seems right for someone switching keys. Two keys of one side going down in the same frame still make one tap.

The third is a missed run. When the subtraction in `CheckDoubleTap` takes a timer to 0 or below, the count stays 1 until the next call. The player's frame loop runs `HandleInput` before `CheckDoubleTap`, so a key tap in the next frame meets an expired timer with a count of 1. `Tap` then goes to its second branch and `count += 1` makes the count 2. The next tap fails the `count == 1` test even though it is well inside the new window.

With frames of 0.125 s the arithmetic is exact. A tap in frame 0 leaves the timer at 0 after four calls, with the count still 1. A tap in frame 4 sets the count to 2 and the timer to 0.5, and a tap in frame 6 finds 0.25 s left but a count of 2, so it only raises the count to 3. Continued tapping keeps failing until the player pauses long enough for the count to clear. Under the new code the tap in frame 4 leaves a count of 1, and the tap in frame 6 starts the run.

For this I set the count to 1 in `Tap` instead of adding to it, since a tap that does not complete a double tap is by definition a first tap. I also clear the count in the same call that takes the timer to 0. Either measure alone would cure the sequence above, but together they make the state easy to read: after `CheckDoubleTap`, a count of 1 means that a window is open. Assigning the count also protects taps that arrive at another point of the frame, as the on-screen buttons' taps probably do.

An alternative for alternation is a single shared timer plus the last tapped side. That would be a neat model, but the timers and counts are public fields of `PlayerController`, and replacing them would reach beyond this behaviour. Passing the other side's count into `Tap` achieves the same with the fields that exist. I leave the other side's timer alone, because a count of 0 is enough to make the next tap there a first one.

Taps that the player ignores stay ignored in both senses. `MoveLeftTap` and `MoveRightTap` return before reaching `Tap` in the air, on a rope or while climbing a ledge, so a right tap in mid-air neither counts nor cancels a left tap made on the ground. I keep that, because the existing comment says that taps in the air are not counted, and cancelling would be a way of counting them.

The held and released checks in `HandleInput` must not change: pressing the second key of a side still keeps the movement going, and only the tap signal becomes stricter. If both sides are tapped in one frame, left still takes precedence through the `else if`. The 0.5 s window also keeps its length and still runs from the first tap, so a second tap after 0.3 s starts a run and one after 0.6 s does not.

Tests should pin down each sequence through the player's observable state. Left, right, left inside half a second must leave `isRunning` false, and one more quick left tap must set it. A held with the left arrow pressed must not start a run, while releasing A and pressing the left arrow inside the window must. The expiry case needs fixed frame times such as 0.125 s, so that the tap falls exactly on the frame after the timer reaches 0. The right side deserves the mirrored cases, because the order of the two counts passed to `Tap` is easy to swap by mistake.

@@ -7,11 +7,25 @@
 
 using namespace engine;
 
+namespace {
+/// Whether a side was tapped this frame. Its two keys act as one control: pressing one while the
+/// other is still held is no new tap.
+bool SideTapped(KeyCode letter, KeyCode arrow) {
+    const bool letterDown = Input::GetKeyDown(letter);
+    const bool arrowDown = Input::GetKeyDown(arrow);
+    // Held without having gone down this frame means held from before.
+    if (Input::GetKey(letter) && !letterDown) return false;
+    if (Input::GetKey(arrow) && !arrowDown) return false;
+    return letterDown || arrowDown;
+}
+} // namespace
+
 // Turns key presses into movement commands and detects the double tap that starts a run.
 // HandleInput sends keys to the ControllerInput relay, not straight to the methods here. The
 // directional commands overwrite the shared input vector, which keeps its value until another
 // command or StopMove replaces it. Taps and CheckDoubleTap share a timer and a count per side, so
-// CheckDoubleTap has to run regularly for old taps to expire.
+// CheckDoubleTap has to run regularly for old taps to expire. The count is 1 while a first tap
+// waits for its second and 0 otherwise; a counted tap on one side clears the other side's count.
 void PlayerController::MoveLeft() {
     if (isGrabingRope || isJumpingOutFromRope || !isPlaying) return;
     input = Vector2(-1, 0);
@@ -38,45 +52,55 @@
 }
 
 namespace {
-/// A tap on one side: a second tap within the window starts running.
-void Tap(float& coolerTime, int& count, bool& isRunning) {
-    // The first tap sets the count to 1 and opens a 0.5 s window. A second tap 0.3 s later finds
-    // 0.2 s left and starts the run; after 0.6 s CheckDoubleTap has normally cleared the count, so
-    // that tap counts as a first one.
+/// Seconds after a first tap in which a second one on the same side starts a run.
+constexpr float kDoubleTapWindow = 0.5f;
+
+/// A tap on one side: the second of two taps in a row within the window starts running.
+void Tap(float& coolerTime, int& count, int& otherCount, bool& isRunning) {
+    // Left, right, left is no double tap: each tap makes the other side start over.
+    otherCount = 0;
+    // The first tap sets the count to 1 and opens the window. A second tap 0.3 s later finds
+    // 0.2 s left and starts the run; after 0.6 s the window is over, so that tap counts as a
+    // first one.
     if (coolerTime > 0 && count == 1) {
         isRunning = true;
     } else {
-        coolerTime = 0.5f;
-        count += 1;
+        coolerTime = kDoubleTapWindow;
+        // Set, not added to: whatever an expired window left behind, this is a first tap.
+        count = 1;
     }
+}
+
+/// Runs one side's window down and forgets its tap in the same call that ends the window.
+void ExpireTap(float& coolerTime, int& count, float dt) {
+    if (coolerTime > 0) coolerTime -= dt;
+    if (coolerTime <= 0) count = 0;
 }
 } // namespace
 
 void PlayerController::MoveLeftTap() {
     // Taps in the air are not counted, so a run can only begin on the ground.
     if (isGrabingRope || isJumpingOutFromRope || climbingState == ClimbingState::ClimbingLedge || !isGrounded) return;
-    Tap(leftButtonCoolerTime, leftButtonCount, isRunning);
+    Tap(leftButtonCoolerTime, leftButtonCount, rightButtonCount, isRunning);
 }
 
 void PlayerController::MoveRightTap() {
     if (isGrabingRope || isJumpingOutFromRope || climbingState == ClimbingState::ClimbingLedge || !isGrounded) return;
-    Tap(rightButtonCoolerTime, rightButtonCount, isRunning);
+    Tap(rightButtonCoolerTime, rightButtonCount, leftButtonCount, isRunning);
 }
 
 void PlayerController::CheckDoubleTap() {
     const float dt = Time::deltaTime();
     // Separate timers keep a left tap followed by a right tap from passing as a double tap.
-    if (leftButtonCoolerTime > 0) leftButtonCoolerTime -= dt;
-    else leftButtonCount = 0;
-    if (rightButtonCoolerTime > 0) rightButtonCoolerTime -= dt;
-    else rightButtonCount = 0;
+    ExpireTap(leftButtonCoolerTime, leftButtonCount, dt);
+    ExpireTap(rightButtonCoolerTime, rightButtonCount, dt);
 }
 
 void PlayerController::HandleInput() {
     ControllerInput* relay = ControllerInput::Instance;
     if (!relay) return;
-    const bool leftDown = Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::LeftArrow);
-    const bool rightDown = Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::RightArrow);
+    const bool leftTapped = SideTapped(KeyCode::A, KeyCode::LeftArrow);
+    const bool rightTapped = SideTapped(KeyCode::D, KeyCode::RightArrow);
     const bool leftHeld = Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow);
     const bool rightHeld = Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow);
     // A release matters only when neither side is held: letting go of A with D down sends
@@ -85,8 +109,8 @@
     const bool rightUp = Input::GetKeyUp(KeyCode::D) || Input::GetKeyUp(KeyCode::RightArrow);
 
     // 1. Taps.
-    if (leftDown) relay->MoveLeftTap();
-    else if (rightDown) relay->MoveRightTap();
+    if (leftTapped) relay->MoveLeftTap();
+    else if (rightTapped) relay->MoveRightTap();
     // 2. Holding repeats the command every frame; a release stops.
     if (leftHeld) relay->MoveLeft();
     else if (rightHeld) relay->MoveRight();
